When a package is finalized through its package information, the stopping routine needs heap memory before it calls any unit's clean-up. If that allocation fails, no finalization runs at all: the routine prints "cannot stop its units: out of memory" and returns as if it had finished. The host may then unload a library whose units never released anything.

Stopping a package from its information should run every finalization it lists, last unit first, even when memory is exhausted. The out-of-memory message then has no purpose and should go. Reports of individual failing finalizations must keep their present text.

The overload of `StopPackageUnits` that takes a `TPackageInfo` does not walk the units itself. It calls `ListingOrder(info)`, which returns a `std::vector` of unit pointers, and passes that vector to the overload that takes a span. The vector needs heap memory whenever the package has at least one unit. If the allocation throws, control goes straight to the `catch (...)` in the info overload, which prints one line and returns. The loop over the units is never reached.

That is a poor failure for a stopping routine. Finalizations undo registrations and release resources, and a low-memory moment is exactly when they should run. The function is `void` and `noexcept`, so its caller cannot learn that nothing happened. The `VCL_PACKAGE` macro writes a package's `Finalize` as a plain call to this overload, and the host's side finalizes a package and then unloads its library. Anything a unit left registered would then probably point into code that is gone.

The header also promises that a clean-up that raises is reported and that the others still run. A failed allocation breaks the spirit of that promise more badly than a raising unit does, because it skips all of the units, including those whose finalization needs no memory.

The allocation is avoidable. `TPackageInfo` already holds the units as an array, `Units`, with its length in `UnitCount`, and the vector only repeats the addresses of that array's elements. Walking the array from its last element to its first gives the same order as walking the vector backward, so the info overload can do that directly. With no list to build, its `try` and the out-of-memory message have nothing left to handle, and both can go.

The obstacle is that the handling of a single unit sits inside the loop of the span overload: the null check on `Finalization`, the `try`, the filling of a `TPackageError` and the `fprintf`. I don't want two copies of that, because the two overloads must report failures identically. I therefore move it into a helper, `StopUnit`, that takes one `TPackageUnit` and the package name. Each overload then keeps just its own backward loop. The helper works with a `TPackageError` on the stack, so reporting a failure builds no string or list of its own either.

I considered two other ways. Retrying or falling back inside the `catch` would keep the vector and add a second path that runs only when memory is short, which is the path least likely to be exercised. Reserving the list at start and keeping it until stop would need state that lives between the two calls, and this overload receives nothing but the information. Walking the listing in place is shorter than either and behaves the same whether memory is plentiful or not.

Take a package named "Hello" with three units, where the second has no `Finalization`, and suppose the heap is exhausted. Under the present lines, `ListingOrder` throws, standard error gets "Hello: cannot stop its units: out of memory", and neither the third unit's nor the first unit's finalization is called. Under the new lines, the index starts at 3 and `Units[2]` is finalized, `Units[1]` is passed over because its pointer is null, and `Units[0]` is finalized. The out-of-memory line is not printed.

With memory available, the same package gives the same calls before and after: the third unit, then the first. If the third unit's finalization raises an `EListError` with its default message, the output is still "Hello: finalization of unit", the unit's name, "failed: EListError: List index out of bounds", and the first unit still runs. The helper keeps the format string and the order of its arguments, and a package without a name is still reported as "package".

The loop bound deserves some care. `UnitCount` is a signed `int32_t`, so I count `i` down from `UnitCount` while it is greater than 0 and use `Units[i - 1]`. A count of 0 runs nothing and never touches `Units`, which may be null in that case. A negative count also runs nothing, and no subtraction is made from it. The starting side keeps `ListingOrder`. An allocation failure there should be harmless by comparison, since the list is needed before any unit runs, and the comment I put on the function says why stopping must not use it.

A test should make `operator new` throw while `StopPackageUnits(info)` runs on static information whose finalizations write into a fixed array, and check that all of them ran in reverse order. A second case should let a middle unit raise and check that the units before it in the listing are still finalized and that the report's text is unchanged. It is worth running that second case through the span overload as well, because `package/Frame.cpp` passes its own order there and both overloads now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a package's units through their life and turns what they throw into text. Starting walks a
  * list of unit pointers forward; at the first failure the units already started go to the stopping
- * routine, which walks them backward. A start failure reaches the caller in the fixed buffers of
- * TPackageError, a stop failure goes to the standard error.
+ * routine, which walks them backward. Stopping builds no list of its own, so a shortage of memory
+ * cannot keep a unit's clean-up from being called. A start failure reaches the caller in the fixed
+ * buffers of TPackageError, a stop failure goes to the standard error.
  */
 #include "platform/PackageEntry.h"
 
@@ -49,6 +50,25 @@
     }
 }
 
+// Runs one unit's clean-up, if it has one. What the clean-up raises is reported on the standard
+// error and goes no further, so the caller can carry on with the next unit.
+void StopUnit(const TPackageUnit& unit, const char* packageName) noexcept
+{
+    if (unit.Finalization == nullptr)
+        return;
+    try {
+        unit.Finalization();
+    } catch (...) {
+        // The fixed buffers keep the report from needing memory.
+        TPackageError error {};
+        ReportCurrentException(&error);
+        std::fprintf(stderr, "%s: finalization of unit %s failed: %s: %s\n", packageName, unit.Name,
+            error.ClassName, error.Message);
+    }
+}
+
+// For starting only. Building the list may run out of memory, and stopping must not depend on that:
+// no unit would be finalized.
 std::vector<const TPackageUnit*> ListingOrder(const TPackageInfo& info)
 {
     std::vector<const TPackageUnit*> order;
@@ -79,18 +99,8 @@
 
 void StopPackageUnits(std::span<const TPackageUnit* const> order, const char* packageName) noexcept
 {
-    for (auto unit = order.rbegin(); unit != order.rend(); ++unit) {
-        if ((*unit)->Finalization == nullptr)
-            continue;
-        try {
-            (*unit)->Finalization();
-        } catch (...) {
-            TPackageError error {};
-            ReportCurrentException(&error);
-            std::fprintf(stderr, "%s: finalization of unit %s failed: %s: %s\n", packageName, (*unit)->Name,
-                error.ClassName, error.Message);
-        }
-    }
+    for (auto unit = order.rbegin(); unit != order.rend(); ++unit)
+        StopUnit(**unit, packageName);
 }
 
 int32_t StartPackageUnits(const TPackageInfo& info, TPackageError* error) noexcept
@@ -107,11 +117,11 @@
 
 void StopPackageUnits(const TPackageInfo& info) noexcept
 {
-    try {
-        StopPackageUnits(ListingOrder(info), info.Name != nullptr ? info.Name : "package");
-    } catch (...) {
-        std::fprintf(stderr, "%s: cannot stop its units: out of memory\n", info.Name != nullptr ? info.Name : "package");
-    }
+    // Walks the package's own array backward. i is the number of units still to stop, so a count of
+    // zero or less stops none.
+    const char* const packageName = info.Name != nullptr ? info.Name : "package";
+    for (int32_t i = info.UnitCount; i > 0; --i)
+        StopUnit(info.Units[i - 1], packageName);
 }
 
 }
